When a database operation fails, the operator gets one text per kind of failure, even when the engine's codes say exactly what happened. The message should also state the cause in these cases:
- a foreign key refusal: the referenced row is missing, or other rows still refer to this one;
- a lost connection: communication broke, the administrator ended it, or the database was shut down;
- an unreachable server: its name could not be located;
- a bad file: it appears corrupt, or is not a database.

The operator's next step differs in each case. Existing texts and the reported failure kinds must stay as they are.

The explanation in the operator's message is chosen in mensagemOperadorBanco from a single piece of knowledge, the FalhaBanco that tipoFalha returns. textoDe takes only that value, so two errors of the same kind always start with the same text. The table, however, already knows more than the kind. Its comments separate "foreign key target does not exist" from "foreign key references are present", and "connection shutdown" from "error reading data from the connection". That knowledge is dropped as soon as porCodigo returns c.tipo.

The loss matters because the remedies differ. If the referenced row is missing, the operator has to register it first. If other rows still refer to this one, the deletion has to be given up or those rows dealt with. A broken network may recover by itself, whereas a database that was shut down stays unavailable until an administrator opens it again. A server name that cannot be located points to the configuration, not to the server machine.

One way out is to split the kinds, with one FalhaBanco value for each direction of a foreign key and so on. I reject it because FalhaBanco is declared in the header and the data layer uses it to decide what to do. semConexao, for instance, tests for exactly ConexaoPerdida and ServidorInacessivel. New values there would change what callers receive from tipoFalha, only to improve a sentence. The extra detail is a matter of wording, so it can stay inside the anonymous namespace.

Another way is a second table that maps codes to sentences. That would write the same gdscode numbers in two places, and the header promises that the codes of each kind are written down once, in this file's table. I therefore give Codigo a third member, causa, of an internal enum class Causa. It has a default member initializer of Causa::Nenhuma, so rows that have nothing to add keep their two-value form and the array keeps its 26 entries.

I assign a cause only where the code narrows down the kind. 335544838 and 335544839 get one each. 335544726 and 335544727 share one, because a failed read and a failed write mean the same thing to an operator. 335544856 means that the administrator ended the connection, and 335544528 and 335544506 both mean that the database is shut down or shutting down. 335544704 is the server name that cannot be located, while 335544335 and 335544323 separate a file that appears corrupt from one that is not a database.

The update conflicts deliberately get no cause. The comment above the table explains that a lock that outlasts the wait arrives with the same codes as a change committed meanwhile by another transaction. Choosing one of the two explanations would be a guess, and a wrong explanation is worse than a general one. I add this rule to that comment, so that whoever adds a code later knows when to leave the cause out.

The lookup needs some care, because the code that decides the kind is often not the one that names the cause. A status can start with 335544466, "violation of FOREIGN KEY constraint", and carry the direction in a later code. Reading the cause from the same entry that gave the kind would then find Nenhuma. causaDe therefore goes through the whole status and returns the first cause it finds, in the order in which the server sent the codes.

causaDe also has to respect the kind already chosen. A status with 335544721 followed by 335544726 is classified as ServidorInacessivel, because tipoFalha takes the first code that the table knows. The cause of 335544726 belongs to ConexaoPerdida, and placing it under a text about an unreachable server would give the operator two different stories. Comparing c->tipo with tipo excludes that entry, and the message stays as it is today.

Both functions need to find an entry by code, so porCodigo becomes procuraCodigo and returns a pointer to the entry, or nullptr when the code is unknown. The pointer is safe because kCodigos is a constant at namespace scope. In tipoFalha, a non-null pointer means exactly what a result other than Outra means now, since no row of the table carries Outra. The kind reported for any error is therefore unchanged, and so is the fallback to SQLCODE when gdscode() is zero.

Take a refused deletion whose status holds 335544466 and then 335544839. Today tipoFalha stops at the first code with ChaveEstrangeira, and the message opens with the same text that a status with 335544838 in second place would produce. With the cause in place the kind is still ChaveEstrangeira, but causaDe passes over 335544466 and stops at 335544839. The message then gains the line "Causa: outros registros ainda se referem a este, que por isso não pode ser excluído nem mudar de chave."

Take also a failed attach whose status holds 335544721 and then 335544704. The kind is ServidorInacessivel both before and after. Today nothing in the opening text depends on the second code. Afterwards the text is followed by "Causa: o nome ou endereço do servidor não foi encontrado na rede." If the second code is 335544722 instead, no cause is found and the message is the same as today.

I append the cause as its own line instead of replacing the kind's text. The kind's text remains complete and in first position, so anything that looks for it in the message still finds it, and the code needs no second full set of paragraphs. The line goes in before the block that tests erro->database(), so what happened comes before where it happened. The sentences are UTF-8 literals and go through QString::fromUtf8, just like the kind's text.

An error known only by its SQLCODE gets no cause. If its status is empty, the loop in causaDe does not run; if it holds only unknown codes, procuraCodigo returns nullptr for each of them. textoDaCausa then returns nullptr and no line is appended. Errors of the kind Outra do not reach this point at all, because the function returns std::nullopt as soon as textoDe gives no text.

A test should pin down both directions of the foreign key with 335544466 in first place, since that is the case that needs the search through the whole status. It should also check one code for each of the other causes, the pair 335544721 and 335544726 that must show no cause, and a conflict such as 335544336 whose message gains no line. For each of these statuses tipoFalha should return the same kind as now. If some existing test compares a complete message for one of the affected codes, it would have to be checked, but a comparison with the kind's text alone still holds.

@@ -10,9 +10,23 @@
 namespace cp {
 namespace {
 
+// What one code tells beyond its kind, for the operator's text.
+enum class Causa {
+    Nenhuma,                     // the code says no more than its kind
+    AlvoInexistente,             // the row refers to a missing one
+    AindaReferido,               // other rows refer to this one
+    RedeInterrompida,            // the connection broke while in use
+    EncerradaPeloAdministrador,  // the administrator ended the attachment
+    BancoFechado,                // the database is shut down, or shutting down
+    NomeNaoEncontrado,           // the server's name cannot be located
+    ArquivoCorrompido,           // the file appears corrupt
+    NaoEBanco,                   // the file is not a database
+};
+
 struct Codigo {
     std::intptr_t gdscode;
     FalhaBanco tipo;
+    Causa causa = Causa::Nenhuma;
 };
 
 // The engine's codes of each kind, as Firebird 3 gives them. A lock that
@@ -22,32 +36,42 @@
 // connection; an attachment ended by the administrator as a connection
 // shutdown; a server that does not answer within the connect time-out as a
 // rejected connection.
+// A code has a cause only where it tells the operator more than its kind
+// does; the conflicts have none, as their codes do not tell a held row from
+// a changed one.
 constexpr std::array<Codigo, 26> kCodigos = {{
     {335544665, FalhaBanco::ChaveRepetida},     // violation of PRIMARY or UNIQUE KEY constraint
     {335544349, FalhaBanco::ChaveRepetida},     // attempt to store duplicate value in unique index
     {335544466, FalhaBanco::ChaveEstrangeira},  // violation of FOREIGN KEY constraint
-    {335544838, FalhaBanco::ChaveEstrangeira},  // foreign key target does not exist
-    {335544839, FalhaBanco::ChaveEstrangeira},  // foreign key references are present
+    {335544838, FalhaBanco::ChaveEstrangeira,
+     Causa::AlvoInexistente},  // foreign key target does not exist
+    {335544839, FalhaBanco::ChaveEstrangeira,
+     Causa::AindaReferido},  // foreign key references are present
     {335544336, FalhaBanco::Conflito},          // deadlock
     {335544345, FalhaBanco::Conflito},          // lock conflict on no wait transaction
     {335544451, FalhaBanco::Conflito},          // update conflicts with concurrent update
     {335544510, FalhaBanco::Conflito},          // lock time-out on wait transaction
     {335544878, FalhaBanco::Conflito},          // concurrent transaction number is N
-    {335544726, FalhaBanco::ConexaoPerdida},    // error reading data from the connection
-    {335544727, FalhaBanco::ConexaoPerdida},    // error writing data to the connection
+    {335544726, FalhaBanco::ConexaoPerdida,
+     Causa::RedeInterrompida},  // error reading data from the connection
+    {335544727, FalhaBanco::ConexaoPerdida,
+     Causa::RedeInterrompida},  // error writing data to the connection
     {335544741, FalhaBanco::ConexaoPerdida},    // connection lost to database
-    {335544856, FalhaBanco::ConexaoPerdida},    // connection shutdown
-    {335544528, FalhaBanco::ConexaoPerdida},    // database shutdown
-    {335544506, FalhaBanco::ConexaoPerdida},    // database shutdown in progress
+    {335544856, FalhaBanco::ConexaoPerdida,
+     Causa::EncerradaPeloAdministrador},  // connection shutdown
+    {335544528, FalhaBanco::ConexaoPerdida, Causa::BancoFechado},  // database shutdown
+    {335544506, FalhaBanco::ConexaoPerdida, Causa::BancoFechado},  // database shutdown in progress
     {335544648, FalhaBanco::ConexaoPerdida},    // connection lost to pipe server
     {335544721, FalhaBanco::ServidorInacessivel},  // unable to complete network request to host
     {335544722, FalhaBanco::ServidorInacessivel},  // failed to establish a connection
     {335544723,
      FalhaBanco::ServidorInacessivel},  // error while listening for an incoming connection
-    {335544704, FalhaBanco::ServidorInacessivel},  // failed to locate host machine
+    {335544704, FalhaBanco::ServidorInacessivel,
+     Causa::NomeNaoEncontrado},  // failed to locate host machine
     {335544421, FalhaBanco::ServidorInacessivel},  // connection rejected by remote interface
-    {335544335, FalhaBanco::BancoDanificado},      // database file appears corrupt
-    {335544323, FalhaBanco::BancoDanificado},      // file is not a valid database
+    {335544335, FalhaBanco::BancoDanificado,
+     Causa::ArquivoCorrompido},  // database file appears corrupt
+    {335544323, FalhaBanco::BancoDanificado, Causa::NaoEBanco},  // file is not a valid database
     {335544344, FalhaBanco::Arquivo},              // I/O error during operation for file
     {335544375, FalhaBanco::Arquivo},              // unavailable database
 }};
@@ -59,10 +83,11 @@
     {-913, FalhaBanco::Conflito},
 }};
 
-FalhaBanco porCodigo(std::intptr_t codigo) {
+// The table's entry for an engine code; nullptr for a code it does not know.
+const Codigo* procuraCodigo(std::intptr_t codigo) {
     for (const Codigo& c : kCodigos)
-        if (c.gdscode == codigo) return c.tipo;
-    return FalhaBanco::Outra;
+        if (c.gdscode == codigo) return &c;
+    return nullptr;
 }
 
 const char* textoDe(FalhaBanco tipo) {
@@ -100,11 +125,48 @@
     return nullptr;
 }
 
+const char* textoDaCausa(Causa causa) {
+    switch (causa) {
+        case Causa::AlvoInexistente:
+            return "o registro a que este se refere não existe no banco de dados.";
+        case Causa::AindaReferido:
+            return "outros registros ainda se referem a este, que por isso não pode ser excluído "
+                   "nem mudar de chave.";
+        case Causa::RedeInterrompida:
+            return "a comunicação foi interrompida: o servidor foi reiniciado ou a rede falhou.";
+        case Causa::EncerradaPeloAdministrador:
+            return "o administrador encerrou a conexão.";
+        case Causa::BancoFechado:
+            return "o banco de dados foi fechado no servidor. A conexão só volta depois que o "
+                   "administrador o reabrir.";
+        case Causa::NomeNaoEncontrado:
+            return "o nome ou endereço do servidor não foi encontrado na rede.";
+        case Causa::ArquivoCorrompido:
+            return "o conteúdo do arquivo parece estar corrompido.";
+        case Causa::NaoEBanco:
+            return "o arquivo não é um banco de dados do Firebird.";
+        case Causa::Nenhuma:
+            break;
+    }
+    return nullptr;
+}
+
+// The first cause that the status names for this kind. The code that gives
+// the kind is often a general one, with the telling code after it; a cause
+// of another kind would contradict the text shown.
+Causa causaDe(const fb::Error& e, FalhaBanco tipo) {
+    for (const fb::StatusCode& s : e.status()) {
+        const Codigo* c = procuraCodigo(s.code);
+        if (c && c->tipo == tipo && c->causa != Causa::Nenhuma) return c->causa;
+    }
+    return Causa::Nenhuma;
+}
+
 }  // namespace
 
 FalhaBanco tipoFalha(const fb::Error& e) {
     for (const fb::StatusCode& s : e.status())
-        if (FalhaBanco t = porCodigo(s.code); t != FalhaBanco::Outra) return t;
+        if (const Codigo* c = procuraCodigo(s.code)) return c->tipo;
     if (e.gdscode() == 0)
         for (const auto& [sqlcode, t] : kPorSqlcode)
             if (sqlcode == e.sqlcode()) return t;
@@ -137,6 +199,8 @@
     const char* texto = textoDe(tipo);
     if (!texto) return std::nullopt;
     QString mensagem = QString::fromUtf8(texto);
+    if (const char* causa = textoDaCausa(causaDe(*erro, tipo)))
+        mensagem += QStringLiteral("\nCausa: ") + QString::fromUtf8(causa);
     if (!erro->database().empty()) {
         const std::string servidor = servidorDoBanco(erro->database());
         if (tipo == FalhaBanco::ServidorInacessivel && !servidor.empty())
